Every Insert, Exchange, Move, sort and IdChanged on a TListCleared rebuilds the whole ID map at once, even when the next call changes the order again and nobody has looked an ID up. Callers that insert or move items in a loop pay for a full rebuild on each step.

A run of such calls should cost at most one rebuild, paid by the first lookup that needs the map. FindById, IndexOfId and HasUniqueIds must give the same answers as now. A comparison that throws during Sort should also leave the list as it was, where today it can lose items.

The map m_ById stores, for each ID, the earliest item in list order and how many items carry that ID. Because "earliest" depends on position, Insert, Sort, SortByOrder, Exchange and Move all end with RebuildIndex, and IdChanged does the same. Each of these calls therefore hashes the whole list again, whether or not anyone reads the result.

That is wasteful because these calls tend to come in runs. The entity dialog inserts attributes one after another at computed places, and the attribute transfer moves attributes to the end by way of IndexOfId. Take a list with IDs 1, 2 and 3 into which three more items go by Insert. Today the three rebuilds index 4, 5 and 6 items, which makes 15 map updates, and the first two results are thrown away unread. Deferring the work leaves one rebuild of 6 items, and that happens only if a lookup follows.

My approach is to make the map lazy. The methods that change the order empty it, and the next reader fills it. I need a way to record that the map is out of date, and the map itself can carry that: in a correct state it is empty only when the list is empty. An empty map beside a non-empty list can therefore mean "dropped", with no extra flag that could fall out of step with the data. The comment at the top of the file has to state this rule, because each method that touches m_ById now depends on it.

The alternative is to update entries in place, for example by leaving the map alone in Move when the moved item is the only one with its ID. That makes single calls cheap, but duplicates still need a scan for the new first item, and each method needs its own case analysis. It would also lose something the full rebuild gives today: an ID that was changed without IdChanged gets picked up by the next Insert or Move. Dropping the map keeps that repair, since the later rebuild reads the current IDs.

FindById gets one check at the start: if the map is empty, it calls RebuildIndex before searching. For an empty list that rebuild has nothing to do, so I don't need to tell the two cases apart there. The existing check that the stored first item still carries the requested ID stays after it. HasUniqueIds needs the same check, because it reads the counts straight from the map and would otherwise answer true for a dropped map, even with two items of ID 4 in the list.

IndexOfId deserves separate treatment. It asks FindById for the object and then scans the list for its position. If it rebuilt a dropped map, a loop of IndexOfId and Move would still rebuild on every step, and the change would gain nothing there. So while the map is dropped, IndexOfId lets the scan compare IDs directly and leaves the map alone. The first match in list order is exactly the item a fresh map would name.

With IDs 1, 2 and 3, moving ID 1 to position 2 gives the order 2, 3, 1. Today that Move rebuilds three entries, and looking up ID 2 then goes through the map and the scan to reach position 0. Under the new code the map is empty after the Move, the scan sees ID 2 on the first item, and the answer is again 0 with no rebuild. The cost is that an absent ID takes a full scan while the map is dropped, instead of a quick miss. An ID that is present already needs a scan today, so I accept that.

The least obvious part is IndexAdd. Suppose A has ID 1 and B has ID 2, Exchange drops the map, and then C with ID 3 is appended. If IndexAdd simply added its entry, the map would hold ID 3 alone, would no longer look dropped, and FindById(1) would return nothing. So IndexAdd returns early when the map is empty and the list holds more than one item. Append stores the item before indexing it, so the very first item of a list sees a size of 1 and is still indexed normally.

IndexRemove has the mirror case. With a dropped map there is no entry to take out, so it returns at once. When the item isn't the first one stored under its ID, it now empties the map instead of rebuilding. The present comment there blames a changed ID, but the condition also holds for a later item that shares its ID with an earlier one. I word the new comment to cover both.

Laziness creates one new hazard in Sort. Today stable_sort works directly on the vector of unique_ptr, so some slots can be empty while it runs. OnCompare is the caller's function, and it could call FindById on this same list. With an eager map that lookup succeeds, but with a dropped map it would rebuild from the half-moved vector and dereference an empty slot. A comparison that works now has to keep working, so I can't leave that open.

So Sort orders a separate vector of plain pointers and leaves m_Items untouched until the order is final. After that it releases every unique_ptr and then resets each slot to the pointer at the same position in the sorted vector. Releasing all of them first matters, because resetting slot by slot would delete objects that a later slot still has to receive. The price is one temporary vector of pointers.

This also improves a failure case. If OnCompare throws today, items that stable_sort has moved into its temporary storage can be destroyed with that storage. In the new form the exception leaves before m_Items is touched, so both the items and their order survive. The sort stays stable, and the missing-OnCompare error is still raised first. SortByOrder keeps sorting in place, because its comparison only reads Order and calls nothing else.

Callers can notice two further things. The first FindById or HasUniqueIds after a reorder is slower, since it carries the rebuild. That lookup also writes to the mutable map, where today it would normally only read after a Sort. FindById can already rebuild when it meets a changed ID, so it was never strictly read-only, but whether any code looks up the same list from several threads still has to be checked.

Tests should pin the results rather than the number of rebuilds. I would exchange two items that share ID 4 and expect FindById(4) to return the one now in front, and expect HasUniqueIds to be false right after that Exchange. I would also append after an Exchange and look up both an old and the new ID, extract an item while the map is dropped, and run the loop of IndexOfId and Move. For Sort, one comparison should call FindById on the same list after an Insert, and another should throw, with the order and the count checked afterwards.

@@ -1,9 +1,12 @@
 /*
  * Implements the owning list. Items sit in a vector in list order, and m_ById maps each ID to its
  * earliest item and a count of the items carrying it. Append updates the map one entry at a time
- * and Extract takes one out, while Insert, Sort, SortByOrder, Exchange and Move rebuild the whole
- * map, because "first" depends on position. FindById and IndexRemove notice an ID that changed
- * without IdChanged, because the stored first item no longer carries its key, and then rebuild.
+ * and Extract takes one out. Insert, Sort, SortByOrder, Exchange, Move and IdChanged drop the whole
+ * map, because "first" depends on position, and the next FindById or HasUniqueIds rebuilds it, so a
+ * run of such calls costs one rebuild at most. A dropped map is an empty map beside a list that is
+ * not empty, and every method that uses m_ById has to allow for it. FindById and IndexRemove notice
+ * an ID that changed without IdChanged, because the stored first item no longer carries its key:
+ * FindById then rebuilds the map and IndexRemove drops it.
  * Binary reading passes each object through WorkItem, between BeginReadItem and EndReadItem.
  */
 #include "core/ListCleared.h"
@@ -47,14 +50,15 @@
 TBase* TListCleared::Insert(int index, std::unique_ptr<TBase> item) {
   TBase* raw = item.get();
   m_Items.insert(m_Items.begin() + index, std::move(item));
-  // The first item of an identifier may now be this one.
-  RebuildIndex();
+  // The first item of an identifier may now be this one, so the map is dropped. Further inserts
+  // find it empty already.
+  m_ById.clear();
   return raw;
 }
 
 std::unique_ptr<TBase> TListCleared::Extract(int index) {
-  // The pointer is moved out before the erase, so the caller keeps the object. The map is then
-  // updated using the object's current ID.
+  // The pointer is moved out before the erase, so the caller keeps the object. The map, unless it
+  // is dropped, is then updated using the object's current ID.
   std::unique_ptr<TBase> item = std::move(m_Items[static_cast<std::size_t>(index)]);
   m_Items.erase(m_Items.begin() + index);
   IndexRemove(item.get());
@@ -72,15 +76,23 @@
 }
 
 int TListCleared::IndexOfId(std::int32_t id) const {
-  TBase* item = FindById(id);
-  if (!item) return -1;
-  // FindById gives the object, and this linear scan turns it into a position.
-  for (std::size_t i = 0; i < m_Items.size(); ++i)
-    if (m_Items[i].get() == item) return static_cast<int>(i);
+  // A dropped map is left alone here: the scan below can match the ID itself, so a loop that
+  // alternates IndexOfId and Move never rebuilds.
+  const bool indexed = !m_ById.empty();
+  const TBase* item = indexed ? FindById(id) : nullptr;
+  if (indexed && !item) return -1;
+  // This linear scan gives the position, by object when the map named one and by ID otherwise.
+  // Both find the first item with the ID.
+  for (std::size_t i = 0; i < m_Items.size(); ++i) {
+    const TBase* candidate = m_Items[i].get();
+    if (item ? candidate == item : candidate->ID == id) return static_cast<int>(i);
+  }
   return -1;
 }
 
 TBase* TListCleared::FindById(std::int32_t id) const {
+  // The first lookup after the map was dropped fills it. For an empty list this does nothing.
+  if (m_ById.empty()) RebuildIndex();
   auto it = m_ById.find(id);
   if (it == m_ById.end()) return nullptr;
   if (it->second.First->ID != id) {
@@ -111,8 +123,9 @@
 }
 
 bool TListCleared::HasUniqueIds() const {
-  // Reads the counts that IndexAdd keeps: two items with ID 4 make Count 2, and the result is
-  // false.
+  // Reads the counts kept in the map, which is filled first if it was dropped: two items with ID 4
+  // make Count 2, and the result is false.
+  if (m_ById.empty()) RebuildIndex();
   for (const auto& [id, entry] : m_ById)
     if (entry.Count > 1) return false;
   return true;
@@ -136,9 +149,9 @@
 void TListCleared::IdChanged(const TBase* item, std::int32_t oldId) {
   (void)item;
   (void)oldId;
-  // oldId is not used, because a full rebuild recomputes every entry, including which item comes
-  // first under both IDs.
-  RebuildIndex();
+  // oldId is not used, because the rebuild at the next lookup recomputes every entry, including
+  // which item comes first under both IDs.
+  m_ById.clear();
 }
 
 void TListCleared::BeginReadItem() {
@@ -182,11 +195,21 @@
 
 void TListCleared::Sort() {
   if (!OnCompare) throw std::runtime_error("Sorting procedure is not defined");
-  // stable_sort keeps items that compare equal in their current order. The map is rebuilt because
-  // the first item of an ID may have changed.
-  std::stable_sort(m_Items.begin(), m_Items.end(),
-                   [this](const auto& a, const auto& b) { return Compare(*a, *b) < 0; });
-  RebuildIndex();
+  // OnCompare is the caller's code. It may look up items of this list, which can rebuild the map
+  // from m_Items, and it may throw. The sort therefore works on plain pointers, and m_Items stays
+  // whole until the new order is known.
+  std::vector<TBase*> order;
+  order.reserve(m_Items.size());
+  for (const auto& item : m_Items) order.push_back(item.get());
+  // stable_sort keeps items that compare equal in their current order.
+  std::stable_sort(order.begin(), order.end(),
+                   [this](const TBase* a, const TBase* b) { return Compare(*a, *b) < 0; });
+  // All items are released before any slot is set, because a reset would free an item that a later
+  // slot still has to take.
+  for (auto& item : m_Items) (void)item.release();
+  for (std::size_t i = 0; i < m_Items.size(); ++i) m_Items[i].reset(order[i]);
+  // The first item of an ID may have changed.
+  m_ById.clear();
 }
 
 void TListCleared::RenumberOrder() {
@@ -198,12 +221,12 @@
 void TListCleared::SortByOrder() {
   std::stable_sort(m_Items.begin(), m_Items.end(),
                    [](const auto& a, const auto& b) { return a->Order < b->Order; });
-  RebuildIndex();
+  m_ById.clear();
 }
 
 void TListCleared::Exchange(int i, int j) {
   std::swap(m_Items[static_cast<std::size_t>(i)], m_Items[static_cast<std::size_t>(j)]);
-  RebuildIndex();
+  m_ById.clear();
 }
 
 void TListCleared::Move(int from, int to) {
@@ -212,19 +235,25 @@
   // Move(0, 2) on A B C D gives B C A D.
   m_Items.erase(m_Items.begin() + from);
   m_Items.insert(m_Items.begin() + to, std::move(item));
-  RebuildIndex();
+  m_ById.clear();
 }
 
 void TListCleared::IndexAdd(TBase* item) {
+  // Append has stored the item already, so an empty map beside two or more items is a dropped one.
+  // A single entry would make it look complete, so the item waits for the rebuild.
+  if (m_ById.empty() && m_Items.size() > 1) return;
   TIdEntry& entry = m_ById[item->ID];
   if (entry.Count++ == 0) entry.First = item;  // an earlier item of the same ID stays first
 }
 
 void TListCleared::IndexRemove(TBase* item) {
+  // A dropped map has no entry to take out.
+  if (m_ById.empty()) return;
   auto found = m_ById.find(item->ID);
   if (found == m_ById.end() || found->second.First != item) {
-    // The item's ID changed since it was indexed: start over.
-    RebuildIndex();
+    // The item's ID changed since it was indexed, or an earlier item carries the same ID: the next
+    // lookup starts over.
+    m_ById.clear();
     return;
   }
   // Removing the last item with an ID drops the entry, so FindById then finds nothing.
